When a derived setting differs from the expected one, the VideoWriter settings test says too little. It names the key but prints neither value, and the fragmented-MP4 key appears only as "Unknown InputSettingKey". It also does not say whether the video, audio or mux map is at fault, although the codec and time base keys occur in more than one of them.

Each failure should identify the map and the key and show both the found and the expected value. The wording should itself be tested, and the comparison must stay as strict as it is now.

The present ExpectSettings does two checks. It copies the keys of both maps into vectors and compares those with EXPECT_EQ, and then, for each expected key that it finds, it wraps SameTypedValue in EXPECT_TRUE. The verdict is right, but SameTypedValue returns a bool, so by the time the assertion fails both values are out of reach of the message. What remains is that the expression was false when true was expected, followed by "value of" and the key.

Take a video map whose expected kVideoLevel is 51 while the writer stores 50. Today the failure says that SameTypedValue(e.second, it->second) is false and appends the name of the key. Whoever reads it has to add a print or start a debugger to learn that the number was 50, which is the one fact that points to the wrong rule. With the new lines the same slip reads "video settings: ", then the key's name with its number 15 in parentheses, then "50 instead of 51".

The mux map is worse off. Its operator<< for InputSettingKey prints "Unknown InputSettingKey" for 17, 22, 25 and 31, and 31 is kFragmentedMP4, which BuildMuxSettings stores. If that flag is false where true is expected, the present message ends in "value of Unknown InputSettingKey", which names neither the setting nor the value. The new text is "mux settings: Unknown InputSettingKey (31): false instead of true". I leave the operator alone, since it belongs to the media layer and its texts are not this test's to change; the number is enough to find the key in the enumeration.

There is a third ambiguity. The audio map holds kCodecID and kTimebase, and a video encoder map needs a codec and a time base as well. The calls for video, mux and audio follow each other in the same loop, and the failure is raised inside ExpectSettings, so its own line number is the same for all three. I therefore give ExpectSettings the map's name as its first argument. It is a plain string literal at three call sites, and no failure text has to be matched to a call by guesswork.

For the values I need text for each type that the comparison knows. A small template named Show streams the value with std::boolalpha, which covers int, bool, uint64_t and the codec library's enumerators, the last as numbers. I could ask the library for names of codecs and formats, but the test so far takes only types and constants from those headers, and calling into the library would probably add a link requirement for little gain. A number can be looked up.

Four value types need their own overload. A std::string is quoted, because an empty comment tag is a legitimate value and would otherwise vanish from the message. AVRational prints as num/den without reducing, which matches the comparison: 30000/1000 and 30/1 are different there, and a text that reduced them would claim that 30/1 was found instead of 30/1. VideoColor prints its four numbers in declaration order, and the metadata map prints its tags in braces. InputSettingKey gets an overload as well, for the name with the number.

TrySame is the natural place to build the text, because it is where both values exist with their real type. It keeps its contract: it returns false when the expected value is not a T, without reading actual, and it lets tav::any_cast throw when actual holds something else. Only the out parameter changes, from a bool to a string that stays empty when the values agree. The alternative is a separate function that turns any tav::any into text, but it would need a second list of types beside the one in SameTypedValue, and the two lists would drift apart as soon as a setting with a new type arrives.

Lookup needs care here. A template finds functions of this unnamed namespace only by ordinary lookup at its definition, so the Show overloads must precede TrySame. The same rule is why AVRational is handled outside the list today: its operator== is declared after the template. Since I am reworking this part anyway, I move that operator above TrySame and let AVRational be one more entry in the list, so that it gets its text the same way as the other types and the special branch disappears.

SameTypedValue becomes ValueDifference, because a function that returns an empty string for equality should not have a name that reads like a predicate. For a type that the list lacks it now returns the "no comparison for" text instead of raising the failure itself. That is still a failure in ExpectSettings, because the text is not empty, and it is reported once rather than once by ADD_FAILURE and again by the surrounding EXPECT_TRUE.

The walk over the maps moves into Differences, which returns one line per problem, and ExpectSettings shrinks to a loop that raises a non-fatal failure for each line. I considered keeping the assertions inline and merely extending their messages. Then the only way to test the wording would be to provoke a failure and intercept it, whereas a vector of strings can be compared directly. The run still goes on after the first difference, so several wrong settings appear together.

Strictness has to survive the rewrite. Comparing the key vectors catches an absent key and a surplus one. Differences catches the first when find fails, giving "is missing", and the second in a loop over actual that looks for keys expected does not have, giving "is not expected". Both maps are ordered by key, so equal key sets are exactly equal key lists, and nothing is lost. The std::bad_cast handler stays inside the loop, so a wrong type still yields both type names and the remaining keys are still checked.

The existing check that an int expectation throws against the stored channel layout must stay, since it proves that the comparison does not convert. It now calls ValueDifference with the same two arguments and still expects std::bad_cast. Its comment has to name Differences as the place that catches the exception, and the description at the top of the file needs the same correction.

A new test pins the lines themselves. A table covers an int, a bool, a rational that is equal only after reduction, a colour that differs in its matrix alone, and a metadata map without the empty comment tag that is expected; the last must read {} instead of {comment=""}. Further checks cover equal maps giving no lines, an absent key together with a surplus one, an int64_t where an int is expected, and a double, for which the list has no entry.

I keep one dependency out of these checks. The expected lines take the key's text from Show instead of spelling the name, because the exact wording of operator<< is the media layer's business. The only thing asserted about it is that the text for kFragmentedMP4 contains "(31)", which comes from the test's own code and the enumeration. No expectation about the writer's settings changes, so a writer that passes today should still pass.

@@ -1,13 +1,19 @@
 /*
  * Checks the video, audio and mux settings that VideoWriter derives from an ExporterInfo, without
  * calling StartWriting. Each case changes a 3840 x 1920, 30 fps hardware export and makes the
- * matching change to an expected map. ExpectSettings compares the keys and hands each pair of
- * values to SameTypedValue, where TrySame picks the comparison by the type stored in the expected
- * value. Types count as much as values, because any_cast must name the stored type exactly.
+ * matching change to an expected map. Differences compares the keys and hands each pair of
+ * values to ValueDifference, where TrySame picks the comparison by the type stored in the expected
+ * value; ExpectSettings reports every line that comes back. Types count as much as values, because
+ * any_cast must name the stored type exactly.
  */
 #include "video/video_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "av_toolbox/ffmpeg_headers.h"
 
@@ -21,6 +27,40 @@
 using Settings = VideoWriter::Settings;
 using Metadata = std::map<std::string, std::string>;
 
+// ------------------------------------------------------------- failure texts
+
+// Show gives the text of a value in a failure; the codec library's enumerators come out as numbers.
+// TrySame finds the overloads by ordinary lookup, so they have to stand before it.
+template <typename T>
+std::string Show(const T& v) {
+  std::ostringstream os;
+  os << std::boolalpha << v;
+  return os.str();
+}
+
+// Quoted, so that an empty string can be seen.
+std::string Show(const std::string& v) { return '"' + v + '"'; }
+
+std::string Show(const AVRational& v) { return Show(v.num) + "/" + Show(v.den); }
+
+// Primaries, transfer, matrix and range, in this order.
+std::string Show(const tav::VideoColor& v) {
+  return Show(v.primaries) + "-" + Show(v.transfer) + "-" + Show(v.matrix) + "-" + Show(v.range);
+}
+
+std::string Show(const Metadata& v) {
+  std::string text;
+  for (const auto& tag : v) text += (text.empty() ? "" : ", ") + tag.first + "=" + Show(tag.second);
+  return "{" + text + "}";
+}
+
+// The number is added because some keys, kFragmentedMP4 among them, print as unknown.
+std::string Show(InputSettingKey v) {
+  std::ostringstream os;
+  os << v << " (" << static_cast<int>(v) << ")";
+  return os.str();
+}
+
 // ---------------------------------------------------------------- map checks
 
 bool operator==(const tav::VideoColor& a, const tav::VideoColor& b) {
@@ -29,62 +69,68 @@
   return a.primaries == b.primaries && a.transfer == b.transfer && a.matrix == b.matrix && a.range == b.range;
 }
 
+// The fields are compared without reducing, so 30000/1000 and 30/1 differ. Like the operator above,
+// this one has to stand before TrySame.
+bool operator==(const AVRational& a, const AVRational& b) { return a.num == b.num && a.den == b.den; }
+
 // Reads `actual` as exactly the type `expected` holds; a different type throws
 // std::bad_cast from tav::any_cast, which is what the media layer would do.
 template <typename T>
-bool TrySame(const tav::any& expected, const tav::any& actual, bool* same) {
-  // A mismatch here only means that another T must be tried; actual is not read and same keeps its
-  // value.
+bool TrySame(const tav::any& expected, const tav::any& actual, std::string* difference) {
+  // A mismatch here only means that another T must be tried; actual is not read and difference
+  // keeps its value.
   if (expected.type() != typeid(T)) return false;
-  *same = tav::any_cast<T>(actual) == tav::any_cast<T>(expected);
+  const T got = tav::any_cast<T>(actual);
+  const T want = tav::any_cast<T>(expected);
+  if (!(got == want)) *difference = Show(got) + " instead of " + Show(want);
   return true;
 }
 
-// The fields are compared without reducing, so 30000/1000 and 30/1 differ. Declared after TrySame,
-// this operator is out of reach of the template's lookup, so SameTypedValue has to compare
-// AVRational itself.
-bool operator==(const AVRational& a, const AVRational& b) { return a.num == b.num && a.den == b.den; }
-
+// Empty when the values are the same, otherwise the text of the difference.
 // The expected value alone selects the type, so the arguments are not interchangeable: a wrong
-// type in actual throws, while a type in expected that the list lacks reports a failure. A new
+// type in actual throws, while a type in expected that the list lacks counts as a difference. A new
 // value type in the settings needs an entry here.
-bool SameTypedValue(const tav::any& expected, const tav::any& actual) {
-  bool same = false;
-  if (TrySame<int>(expected, actual, &same) || TrySame<bool>(expected, actual, &same) ||
-      TrySame<std::string>(expected, actual, &same) || TrySame<AVCodecID>(expected, actual, &same) ||
-      TrySame<AVPixelFormat>(expected, actual, &same) || TrySame<AVSampleFormat>(expected, actual, &same) ||
-      TrySame<uint64_t>(expected, actual, &same) || TrySame<Metadata>(expected, actual, &same) ||
-      TrySame<tav::VideoColor>(expected, actual, &same)) {
-    return same;
-  }
-  if (expected.type() == typeid(AVRational)) {
-    return tav::any_cast<AVRational>(actual) == tav::any_cast<AVRational>(expected);
-  }
-  ADD_FAILURE() << "no comparison for " << expected.type().name();
-  return false;
-}
-
-// Keys are checked as whole lists, so a surplus key fails as well as an absent one. The checks are
-// non-fatal, so one run can show several differences.
-void ExpectSettings(const Settings& expected, const Settings& actual) {
-  std::vector<InputSettingKey> expectedKeys, actualKeys;
-  for (const auto& e : expected) expectedKeys.push_back(e.first);
-  for (const auto& e : actual) actualKeys.push_back(e.first);
-  EXPECT_EQ(expectedKeys, actualKeys);
+std::string ValueDifference(const tav::any& expected, const tav::any& actual) {
+  std::string diff;
+  if (TrySame<int>(expected, actual, &diff) || TrySame<bool>(expected, actual, &diff) ||
+      TrySame<std::string>(expected, actual, &diff) || TrySame<AVCodecID>(expected, actual, &diff) ||
+      TrySame<AVPixelFormat>(expected, actual, &diff) || TrySame<AVSampleFormat>(expected, actual, &diff) ||
+      TrySame<uint64_t>(expected, actual, &diff) || TrySame<Metadata>(expected, actual, &diff) ||
+      TrySame<tav::VideoColor>(expected, actual, &diff) || TrySame<AVRational>(expected, actual, &diff)) {
+    return diff;
+  }
+  return std::string("no comparison for ") + expected.type().name();
+}
+
+// One line for each key that is absent, surplus, or holds another value or type.
+std::vector<std::string> Differences(const Settings& expected, const Settings& actual) {
+  std::vector<std::string> lines;
   for (const auto& e : expected) {
     auto it = actual.find(e.first);
-    // The key lists have already reported an absent key; skipping it avoids reading through the
-    // end iterator.
-    if (it == actual.end()) continue;
-    // Catching inside the loop turns a type slip into a failure naming both types and lets the
+    if (it == actual.end()) {
+      lines.push_back(Show(e.first) + " is missing");
+      continue;
+    }
+    // Catching inside the loop turns a type slip into a line naming both types and lets the
     // remaining keys be checked.
     try {
-      EXPECT_TRUE(SameTypedValue(e.second, it->second)) << "value of " << e.first;
+      const std::string diff = ValueDifference(e.second, it->second);
+      if (!diff.empty()) lines.push_back(Show(e.first) + ": " + diff);
     } catch (const std::bad_cast&) {
-      ADD_FAILURE() << "type of " << e.first << ": " << it->second.type().name() << " instead of "
-                    << e.second.type().name();
+      lines.push_back(Show(e.first) + ": type " + it->second.type().name() + " instead of " +
+                      e.second.type().name());
     }
   }
+  for (const auto& a : actual) {
+    if (expected.count(a.first) == 0) lines.push_back(Show(a.first) + " is not expected");
+  }
+  return lines;
+}
+
+// The failures are non-fatal, so one run can show several differences. They name the map because
+// some keys, such as kTimebase, stand in more than one.
+void ExpectSettings(const char* map, const Settings& expected, const Settings& actual) {
+  for (const std::string& line : Differences(expected, actual)) ADD_FAILURE() << map << " settings: " << line;
 }
 
 // The eleven keys every video map holds; 3840 x 1920 at 30 or fewer frames
@@ -246,12 +292,13 @@
     // Each case starts from a fresh expected map, since c.video edits it in place.
     Settings video = BaseVideo(30, true, {1, 30000}, {30000, 1000}, hw);
     c.video(video);
-    ExpectSettings(video, writer.videoSettings());
-    ExpectSettings(c.mux, VideoWriter::BuildMuxSettings(*info));
+    ExpectSettings("video", video, writer.videoSettings());
+    ExpectSettings("mux", c.mux, VideoWriter::BuildMuxSettings(*info));
     // The audio arguments are the same in every case, so no video or tag option may change this
     // map. The layout is spelled uint64_t because the macro's own type need not be the one the
     // writer stores.
-    ExpectSettings({{InputSettingKey::kCodecID, AV_CODEC_ID_AAC},
+    ExpectSettings("audio",
+                   {{InputSettingKey::kCodecID, AV_CODEC_ID_AAC},
                     {InputSettingKey::kAudioSampleFormat, AV_SAMPLE_FMT_FLTP},
                     {InputSettingKey::kAudioSampleRate, 48000},
                     {InputSettingKey::kAudioChannelLayout, uint64_t{AV_CH_LAYOUT_STEREO}},
@@ -267,8 +314,44 @@
   EXPECT_THROW(tav::any_cast<int64_t>(slip[InputSettingKey::kAudioSampleRate]), std::bad_cast);
   EXPECT_THROW(tav::any_cast<int>(slip[InputSettingKey::kAudioChannelLayout]), std::bad_cast);
   // TrySame<int> accepts the expected type, then throws on reading the stored uint64_t, which is
-  // the path ExpectSettings catches.
-  EXPECT_THROW(SameTypedValue(tav::any(3), slip[InputSettingKey::kAudioChannelLayout]), std::bad_cast);
+  // the path Differences catches.
+  EXPECT_THROW(ValueDifference(tav::any(3), slip[InputSettingKey::kAudioChannelLayout]), std::bad_cast);
+}
+
+TEST(VideoWriterSettings, DifferencesNameKeyAndValues) {
+  using Lines = std::vector<std::string>;
+  struct Case {
+    InputSettingKey key;
+    tav::any expected;
+    tav::any actual;
+    const char* text;
+  };
+  const Case cases[] = {
+      {InputSettingKey::kVideoLevel, 51, 50, "50 instead of 51"},
+      {InputSettingKey::kFragmentedMP4, true, false, "false instead of true"},
+      {InputSettingKey::kVideoFramerate, AVRational{30, 1}, AVRational{30000, 1000}, "30000/1000 instead of 30/1"},
+      {InputSettingKey::kVideoColor, tav::VideoColor{1, 1, 6, 1}, tav::VideoColor{1, 1, 1, 1},
+       "1-1-1-1 instead of 1-1-6-1"},
+      {InputSettingKey::kMetadata, Metadata{{"comment", ""}}, Metadata{}, "{} instead of {comment=\"\"}"},
+  };
+  for (const Case& c : cases) {
+    const Settings expected{{c.key, c.expected}};
+    EXPECT_EQ(Differences(expected, expected), Lines{});
+    EXPECT_EQ(Differences(expected, Settings{{c.key, c.actual}}), Lines{Show(c.key) + ": " + c.text});
+  }
+  EXPECT_NE(Show(InputSettingKey::kFragmentedMP4).find("(31)"), std::string::npos);
+
+  // An absent key and a surplus one are both reported; the key in common is not.
+  const Settings expected{{InputSettingKey::kCodecID, AV_CODEC_ID_H264}, {InputSettingKey::kVideoLevel, 51}};
+  const Settings actual{{InputSettingKey::kVideoLevel, 51}, {InputSettingKey::kFragmentedMP4, true}};
+  EXPECT_EQ(Differences(expected, actual), (Lines{Show(InputSettingKey::kCodecID) + " is missing",
+                                                  Show(InputSettingKey::kFragmentedMP4) + " is not expected"}));
+
+  // Equal numbers of different types differ, and a type without a comparison never passes.
+  const InputSettingKey rate = InputSettingKey::kAudioSampleRate;
+  EXPECT_EQ(Differences(Settings{{rate, 48000}}, Settings{{rate, int64_t{48000}}}),
+            Lines{Show(rate) + ": type " + typeid(int64_t).name() + " instead of " + typeid(int).name()});
+  EXPECT_EQ(ValueDifference(tav::any(1.5), tav::any(1.5)), std::string("no comparison for ") + typeid(double).name());
 }
 
 }  // namespace
